The blend colours dialog tests answer the ramp's colour question with yellow every time, so no case covers a user who closes that question without picking a colour, or a program that has installed no question. Add is also tried only on a ramp with one gap, which says nothing about which gap a new entry takes when there are several. I want these outcomes covered, together with how often the colour is asked for. The stand-in question should also be withdrawn however a test ends, so that it can't affect later tests.

The two blend colour tests that press Add both install a function through SetRampColorQuestion that writes yellow into picked and returns TRUE. That is the only reply the dialog ever gets from them. The RampColorQuestion type has a second outcome, FALSE when no colour is picked, and the ramp's header also says that nothing is picked when no question is installed. Neither outcome is covered, although closing a colour dialog without choosing is an ordinary thing for a user to do.

The second gap is in the positions. Each case that presses Add, button 1423, first presses 1426, which leaves only the two ends. The ramp then has one gap, and its middle is 50 whatever rule selects the gap. The header describes ProposedPosition as the widest gap's middle, and the present cases would still pass if the ramp always took the first gap or the last one.

The third weakness is that the installed function keeps no record of being called. If I only add a case that returns FALSE and expect an unchanged list, it also passes when the Add button does nothing at all. A refused question and a dead button look the same in the result, so the stand-in has to count its calls.

The type is a plain function pointer without a user argument, so a capturing lambda can't be passed. The reply, the colour and the count therefore have to live in static storage. I prefer to keep them together as private static members of a small class, RampQuestion, rather than as loose variables beside the tests. The cost is that only one object may live at a time, and the comment on the class says so.

The class also takes over the cleanup. At present each of the two tests calls SetRampColorQuestion(nullptr) as its last statement. That works while control reaches the end, but a fatal assertion in the test's own body, or an exception, would skip it and leave the yellow answer installed for whatever runs next. A destructor covers those exits as well. There is no getter for the previous question in the ramp's header, so the destructor installs null, which is what both tests do today.

For the reply I use an enumeration with three values: Picked, Declined and NotInstalled. A BOOL would cover only the first two. With NotInstalled the constructor passes null to SetRampColorQuestion, so this case uses the ramp's own handling of a missing question and never reaches my function. On Declined the function returns FALSE and leaves picked untouched, because a question closed without a choice has no colour to hand over.

I considered a separate test for the new replies. It would have to repeat the same three input entries, the same modal run and the same checks on the return value, the entries and the null result. The existing table already does all of this for each case, so two more columns, reply and asked, are the smaller step. The question object is then created inside the loop, before the dialog, so each case starts with a count of 0 and the dialog is destroyed before the question goes away.

The first new example starts from the table's input, red at 0, green at 40 and blue at 100, and presses Add once with the yellow reply. The gaps are 40 and 60 wide, so the widest runs from 40 to 100 and its middle is 70. The expected list is red 0, green 40, yellow 70, blue 100. The present "added" case clears the inner entry first and expects yellow at 50, which can't show that choice.

Pressing Add twice makes the check stronger. After the first entry at 70 the gaps are 40, 30 and 30 wide, so the second entry belongs in the middle of the first gap, at 20. The result has five entries with yellow at 20 and 70, and the question must have been asked twice. I stop there because the gaps would then be 20, 20, 30 and 30, and a third press would depend on how a tie is resolved. Nothing I know of the ramp settles that, so I don't want to pin it.

The second example is a refusal. After 1426 and then 1423 with the Declined reply, the expected list is red 0 and blue 100, and the count must be 1. With the present stand-in the same two presses always give yellow at 50. A further case declines while green is still at 40 and expects all three input entries back. The case without a question expects the same three entries with a count of 0, since the stand-in is never installed there.

I also want one abandoned run in which an entry really was added. The present "cancelled" case only removes entries before it cancels. An Add followed by Cancel must still give no result, although the question was asked and answered once, so its expected list is empty and its count is 1.

The count applies to the existing cases as well. The unchanged, remove all, cancelled and escaped cases expect 0, and the three that add an entry and confirm expect 1, including the two that type a new position afterwards. This pins down that moving an entry by its position field doesn't ask for its colour again. Their steps, endings and expected entries stay as they are.

The drawing test gets the same stand-in with the yellow reply. It adds one entry and then moves it three times, so the count at the end must be 1. That goes well with its existing final check: one yellow entry at 85 shows that there are no copies, and the count shows that the moves kept the colour without asking for it.

I deliberately leave out what the position field shows after a refused Add. It probably keeps the value of the entry that was active before, but the entries handed back and the number of questions are what the header supports. The comment at the top of the tests says that the question has to be put back at the end, which stops being true, so it has to describe the new stand-in instead.

@@ -28,8 +28,9 @@
 // runModal a callback that reads and changes the controls and then ends the dialog; afterwards the
 // test compares the return value, the dialog's members and, for the copy dialogs, the values in
 // the registry database. The dialogs are built anew for each run, so what a later run shows has
-// come through the store. The blend colour tests replace the ramp's colour question with a fixed
-// answer and have to put it back at the end.
+// come through the store. The blend colour tests that add entries put a RampQuestion in place of
+// the ramp's colour question; it replies as the test says, counts how often it is asked and is
+// withdrawn when it goes out of scope.
 constexpr int kHor = 1112, kVert = 1113, kX = 1114, kY = 1115;
 constexpr int kCount = 1431, kOpposite = 1432, kRotate = 1433;
 constexpr int kFontList = 1261;
@@ -78,6 +79,45 @@
     else
         pressEscape();
 }
+
+// How the ramp's colour question goes: a colour is picked, the question is closed without one, or
+// no question is installed at all.
+enum class Reply { Picked, Declined, NotInstalled };
+
+// Stands in for the ramp's colour question as long as the object lives. The ramp takes a plain
+// function, which can't carry any state, so the reply, the colour and the count are static and only
+// one object may live at a time.
+class RampQuestion {
+public:
+    RampQuestion(Reply reply, COLORREF colour)
+    {
+        s_reply = reply;
+        s_colour = colour;
+        s_asked = 0;
+        SetRampColorQuestion(reply == Reply::NotInstalled ? nullptr : &RampQuestion::answer);
+    }
+    // The question applies beyond one dialog, so it is taken back however the test ends.
+    ~RampQuestion() { SetRampColorQuestion(nullptr); }
+    RampQuestion(const RampQuestion&) = delete;
+    RampQuestion& operator=(const RampQuestion&) = delete;
+
+    // How often the ramp has asked since this object was made.
+    int asked() const { return s_asked; }
+
+private:
+    static BOOL answer(CWnd*, BOOL, CColor, CColor* picked)
+    {
+        ++s_asked;
+        // A question closed without a choice has no colour to hand over, so picked stays as it is.
+        if (s_reply != Reply::Picked) return FALSE;
+        *picked = CColor(DWORD(s_colour));
+        return TRUE;
+    }
+
+    static inline Reply s_reply = Reply::Picked;
+    static inline COLORREF s_colour = 0;
+    static inline int s_asked = 0;
+};
 
 class CommandDialogs : public ::testing::Test {
 protected:
@@ -393,20 +433,29 @@
 
 // Each case starts from red at 0, green at 40 and blue at 100 percent, takes its steps and ends
 // the dialog. After OK the result must match the list; after Cancel or Escape there must be none.
+// The colour question must have come once for each press of Add and at no other time.
 TEST_F(CommandDialogs, DefineBlendColorsHandsBackTheRampsEntriesOnOkOnly)
 {
     using Entries = std::vector<std::pair<COLORREF, int>>;
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
     const BlendColorEntry input[] = {entry(red, 0.0f), entry(green, 0.4f), entry(blue, 1.0f)};
     const struct {
         const char* name;
+        Reply reply;
         std::function<void(CDialog&)> steps;
         End end;
+        int asked;
         Entries expected;
     } cases[] = {
-        {"unchanged", [](CDialog&) {}, End::Ok, {{red, 0}, {green, 40}, {blue, 100}}},
-        {"remove all", [](CDialog& d) { pressButton(item(d, 1426)); }, End::Ok, {{red, 0}, {blue, 100}}},
+        {"unchanged", Reply::Picked, [](CDialog&) {}, End::Ok, 0, {{red, 0}, {green, 40}, {blue, 100}}},
+        {"remove all",
+         Reply::Picked,
+         [](CDialog& d) { pressButton(item(d, 1426)); },
+         End::Ok,
+         0,
+         {{red, 0}, {blue, 100}}},
         {"added",
+         Reply::Picked,
          [](CDialog& d) {
              // Removing all entries leaves the two ends, so the add that follows has one gap to
              // fill and lands at 50.
@@ -414,8 +463,10 @@
              pressButton(item(d, 1423)); // the middle of the one gap
          },
          End::Ok,
-         {{red, 0}, {RGB(255, 255, 0), 50}, {blue, 100}}},
+         1,
+         {{red, 0}, {yellow, 50}, {blue, 100}}},
         {"add moved",
+         Reply::Picked,
          [](CDialog& d) {
              pressButton(item(d, 1426));
              pressButton(item(d, 1423)); // the middle of the one gap
@@ -424,33 +475,76 @@
              setText(item(d, 1428), "30");
          },
          End::Ok,
-         {{red, 0}, {RGB(255, 255, 0), 30}, {blue, 100}}},
+         1,
+         {{red, 0}, {yellow, 30}, {blue, 100}}},
         {"add moved right",
+         Reply::Picked,
          [](CDialog& d) {
              pressButton(item(d, 1426));
              pressButton(item(d, 1423));
              setText(item(d, 1428), "70");
          },
          End::Ok,
-         {{red, 0}, {RGB(255, 255, 0), 70}, {blue, 100}}},
-        {"cancelled", [](CDialog& d) { pressButton(item(d, 1426)); }, End::Cancel, {}},
+         1,
+         {{red, 0}, {yellow, 70}, {blue, 100}}},
+        // With green left in place the gaps are 40 and 60 wide, and the wider one is halved.
+        {"added in the widest gap",
+         Reply::Picked,
+         [](CDialog& d) { pressButton(item(d, 1423)); },
+         End::Ok,
+         1,
+         {{red, 0}, {green, 40}, {yellow, 70}, {blue, 100}}},
+        // The entry at 70 leaves gaps of 40, 30 and 30, so the second one goes before green. A
+        // third would have to choose between two equal gaps.
+        {"added twice",
+         Reply::Picked,
+         [](CDialog& d) {
+             pressButton(item(d, 1423));
+             pressButton(item(d, 1423));
+         },
+         End::Ok,
+         2,
+         {{red, 0}, {yellow, 20}, {green, 40}, {yellow, 70}, {blue, 100}}},
+        // The count tells a refused question from a button that does nothing.
+        {"add declined",
+         Reply::Declined,
+         [](CDialog& d) { pressButton(item(d, 1423)); },
+         End::Ok,
+         1,
+         {{red, 0}, {green, 40}, {blue, 100}}},
+        {"add declined between the ends",
+         Reply::Declined,
+         [](CDialog& d) {
+             pressButton(item(d, 1426));
+             pressButton(item(d, 1423));
+         },
+         End::Ok,
+         1,
+         {{red, 0}, {blue, 100}}},
+        {"add without a question",
+         Reply::NotInstalled,
+         [](CDialog& d) { pressButton(item(d, 1423)); },
+         End::Ok,
+         0,
+         {{red, 0}, {green, 40}, {blue, 100}}},
+        {"cancelled", Reply::Picked, [](CDialog& d) { pressButton(item(d, 1426)); }, End::Cancel, 0, {}},
+        {"added, then cancelled", Reply::Picked, [](CDialog& d) { pressButton(item(d, 1423)); }, End::Cancel, 1, {}},
         // Escape goes to the focus, which must not be the button just greyed.
         {"escaped",
+         Reply::Picked,
          [](CDialog& d) {
              pressButton(item(d, 1426));
              ::SetFocus(item(d, 1428));
          },
          End::Escape,
+         0,
          {}},
     };
-    // A new entry's colour is asked; here the answer is always yellow.
-    SetRampColorQuestion([](CWnd*, BOOL, CColor, CColor* picked) {
-        *picked = CColor(DWORD(RGB(255, 255, 0)));
-        return TRUE;
-    });
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made anew for each case, so the count starts at 0; a colour that is picked is yellow.
+        const RampQuestion question(c.reply, yellow);
         CDefineBlendColorsDlg dlg(nullptr, input, 3);
         const INT_PTR r = runModal(dlg, [&](CDialog& d) {
             // The inner entry is the ramp's active one from the start.
@@ -470,9 +564,8 @@
         // Tells a missing result from an empty one: the pointer is null exactly when the dialog
         // wasn't confirmed.
         EXPECT_EQ(dlg.GetResult(&count) == nullptr, c.end != End::Ok) << c.name;
-    }
-    // The replacement applies beyond this dialog, so it is taken back before other tests run.
-    SetRampColorQuestion(nullptr);
+        EXPECT_EQ(question.asked(), c.asked) << c.name;
+    }
 }
 
 // With no entry between the ends there is none to edit: the position shows 0, the colour button
@@ -529,10 +622,7 @@
 {
     const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), blue = RGB(0, 0, 255);
     const BlendColorEntry input[] = {entry(red, 0.0f), entry(RGB(0, 255, 0), 0.4f), entry(blue, 1.0f)};
-    SetRampColorQuestion([](CWnd*, BOOL, CColor, CColor* picked) {
-        *picked = CColor(DWORD(RGB(255, 255, 0)));
-        return TRUE;
-    });
+    const RampQuestion question(Reply::Picked, yellow);
     CDefineBlendColorsDlg dlg(nullptr, input, 3);
     // The moves build on one another. The entry is added at 50, five arrow clicks take it to 55,
     // the drag to 70 and the typed number to 85, so their order can't be changed without changing
@@ -603,5 +693,6 @@
     // One yellow entry at 85 shows that the three moves shifted the same entry and left no copies
     // behind.
     EXPECT_EQ(result(dlg), (std::vector<std::pair<COLORREF, int>>{{red, 0}, {yellow, 85}, {blue, 100}}));
-    SetRampColorQuestion(nullptr);
-}
+    // Only the add asks for a colour; the moves keep the one the entry has.
+    EXPECT_EQ(question.asked(), 1);
+}
